Applying a fractional plan can briefly pair the map's old fractional word with a modulus it reaches or exceeds, so online PLL2 is told to run at N + 1 or far above. The transition should avoid such ratios and end on the same planned settings.

When PLL2 gets a fractional plan, ApplySolverPlan powers the modulator if it is off, then commits the modulus, then N, and the new word lands after them. Online, each of these commits reaches the chip separately, so the chip passes through every intermediate combination. The word still in place belongs to the previous setting, and these lines never compare it with the modulus it is about to meet. The feedback ratio is N + F/M while the modulator runs, so a word equal to or above the modulus adds 1 or more to N.

Take a map at N 96 with word 3000 and modulus 4000, and a plan of word 1 and modulus 8. Today the modulus commit leaves 3000/8, which is 375, so the requested ratio is 471 until the new word lands. If the word is set to 0 first, the fraction is 0 through the modulus and N commits. With an old word of 3 and modulus 10, the same plan passes through 3/8, which stays below 1, so no additional commit is needed.

Powering the modulator has the same hazard with the old modulus: word 3000 and modulus 2000 are harmless while it is off, but add 1.5 to N as soon as it starts. I therefore check the word against both the present and the planned modulus, and clear it before the modulator is powered. Committing the new word ahead of the modulus is the obvious alternative, but it can exceed the old modulus and would contradict the rule that the word lands on a running SDM. Clearing unconditionally would also work, but it costs an additional chip exchange when the old fraction is safe.

A modulus of 0 gives no fraction, so it does not count as reached. A refused clear makes the result false like any other commit, and the later commits still run. If the new word is refused after a clear, the map is left at 0 instead of its old word. A test should pin down the commit order for the 3000/4000 to 1/8 case, the unchanged sequence for 3/10, and the same final values in both. The check covers the map being applied; the other map's word is untouched.

@@ -16,6 +16,16 @@
 #include "ui/panel_ids.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the map's present fractional word reaches the modulus: F/M is then 1 or more, and a
+// running modulator takes the feedback ratio to N + 1 or beyond. A modulus of 0 gives no fraction.
+bool PresentWordReaches(const FrequencyMap& controls, int modulus) {
+  return modulus > 0 && *controls.frac >= modulus;
+}
+
+}  // namespace
 
 SolverRequest RequestFromPanel(const std::array<std::optional<double>, OUTPUT_COUNT>& targets,
                                int map) {
@@ -46,7 +56,12 @@
   const PllPlan& pll2 = plan.plls[1];
   if (pll2.changed) {
     if (pll2.frac > 0) {
-      // The modulator and the modulus first, so the word lands on a running SDM.
+      // Online each commit reaches the chip by itself. A present word too large for the modulus it
+      // has or is about to get waits at 0, so no step in between runs PLL2 at N + 1 or above.
+      if (PresentWordReaches(controls, *controls.mod) || PresentWordReaches(controls, pll2.mod)) {
+        ok = CommitIfChanged(controls.fracControl, 0) && ok;
+      }
+      // The modulator and the modulus next, so the new word lands on a running SDM.
       if (!IsSdmPowered()) ok = CommitIfChanged(BLEEDSDM, 1) && ok;
       ok = CommitIfChanged(controls.modControl, pll2.mod) && ok;
       ok = CommitIfChanged(controls.pll2NControl, pll2.n) && ok;
